When a text already holds one of the two marks as a character of its own, restoring an edited form puts characters back in the wrong places. A name containing a real ↵ before a newline comes back with the newline where the ↵ was and a ↵ where the newline was, even if the user only appended a letter. A mark the text holds itself should come back as itself, for both kinds of mark. If the edit leaves open which mark was removed, marks count in order, the text's own included. Texts without such marks must restore exactly as they do today.

The weakness is in how `restored()` decides what a mark stands for. It compares `shown` with `original` and collects the units that differ into `breaks` and `invisible`. A unit that is equal in both is skipped, because nothing was replaced there. That is sound as long as `original` contains neither `LineBreakMark` nor `InvisibleMark` itself.

If `original` does contain one, the second loop has no notion of it. It gives each mark in `edited` the next entry of the matching list, and a mark that was in the text all along takes an entry that belongs to a later one. Both characters are ordinary printable symbols, ↵ and ▯, so a file name can hold them. `ZSingleCaptureDlg` fills its edit with `ZOneLine::text()` and returns `ZOneLine::restored()`, so the swapped characters probably end up in whatever the user was naming.

Take `original` as "a↵b\nc", which is shown as "a↵b↵c", and let the user append a d. At present `breaks` holds one entry, the newline. The first ↵ in "a↵b↵cd" consumes it and the second finds nothing left, so the result is "a\nb↵cd". The user touched neither mark, yet both have changed. Only the early return for `edited == shown` hides this when nothing is typed at all.

The first step is to let the text's own marks take part in the order. If the collecting loop looks for marks in `shown`, rather than for units that differ, a literal ↵ enters the queue as itself. In the example the queue becomes ↵, newline, and the result is "a↵b\ncd". The surrogate check there still works, because a literal ▯ is not a high surrogate and is therefore taken as a single unit, while a replaced pair is still taken as two.

That alone would break a case that works now. With `original` "↵a\nb", deleting the leading ↵ leaves "a↵b". Today the only entry is the newline, and the result is correctly "a\nb". A plain queue would hand out the literal ↵ first and lose the newline. So I also need to know which marks survived, at least where the edit makes that plain.

The unchanged end of the shown form gives that information. I measure the common start of `edited` and `shown` first, and then the common end among the units that remain. In the common start, handing out in order is already right, because every mark there consumes its own entry. In the common end, each unit of `edited` sits at a fixed distance from its unit in `original`, since marking keeps the length. If the unit in `original` is the mark itself, it is copied and the queue is left alone. Otherwise the next replaced character is taken, passing over literal marks that the edit removed. For "a↵b" against "↵a\nb" the common end is all three units and the distance is 1, so the ↵ maps to the newline and the result stays "a\nb".

I considered copying the common start and end straight from `original` and using the queue only between them. It reads more simply, but it changes results for texts without marks of their own. The header promises that the n-th mark of a kind left in the edited text is the n-th such character of `original`. With "a\rb\nc" edited to "ab↵c", that rule gives "ab\rc", whereas copying the end would give "ab\nc". That may be the nicer answer, but it is a different contract and not what is asked for here. Without literal marks there is nothing to recognise or to pass over, so my version hands out exactly the same sequence as now.

Some edits remain ambiguous. From "↵\nq", deleting either of the two marks leaves "↵q". The common start is measured first, so the surviving mark counts as the literal one, and the result is "↵q" where today it is "\nq". Likewise, if "↵a\nb" becomes "ca↵bd", both ends have changed and the order decides, so the remaining mark is the literal ↵ where today it becomes the newline. Neither text says what the user meant, and counting in order is the rule the function already follows. An edit at both ends that keeps both marks, such as "x↵a↵by", still comes out right as "x↵a\nby".

Characters outside the basic plane need care, because one entry of two units covers two marks. The present loop steps over the second mark after handing out such an entry, and I keep that. The one exception is a next mark that is known to be the text's own. It must not be swallowed as the second half of a pair, so the step also checks for that.

For the structure, two lists with two counters and two nearly identical branches would each need the extra rule. I put the list, its position and the fallback into a small local class, `MarkQueue`, with one object for each kind of mark. Its fallback is the mark itself, which matches the present behaviour for marks typed beyond those of `original`. The measuring of the common end becomes a free function beside it. Everything stays in the anonymous namespace, so the header does not change. The comment at the top of the file should also say that `restored()` now tells the two sorts of mark apart.

The cost stays linear. Each measuring loop passes over at most the shorter text once, and the queue only moves forward. The index into `original` is safe, because it is used only inside the common end, which is never longer than either text.

A test should pin "a↵b\nc" with a letter appended, and with a letter put in front, where "xa↵b↵c" must give "xa↵b\nc". It should pin the deleted leading ↵ as well, since a plain queue fails exactly there. The same cases belong to ▯ together with a zero-width character, plus one with an invisible surrogate pair next to a literal ▯. Rows with "\r" and "\n" mixed and no literal mark would guard the order that callers rely on today.

@@ -2,17 +2,62 @@
  * Turns a text into a form that can be drawn, and an edited form back into real characters.
  * withMarks() does the replacing for both text() and marked(), which differ only in whether line
  * breaks get a mark. shown() cuts first, so the marking pass runs over a short text. restored()
- * compares a text with its marked form position by position, which works only because marking
- * never changes the length.
+ * pairs a text with its marked form position by position, which works only because marking never
+ * changes the length. It has to tell the marks that replaced a character from those the text
+ * holds as characters of its own.
  */
 #include "ZOneLine.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 bool isLineBreak(char32_t c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What the marks of one kind stand for in a text, handed out in the order of that text. A mark
+// that the text holds as a character of its own stands for itself.
+class MarkQueue
+{
+public:
+    explicit MarkQueue(QChar mark) : m_mark(mark) { }
+
+    void add(const QString &character) { m_characters << character; }
+
+    // The mark itself once nothing is left.
+    QString next()
+    {
+        return m_next < m_characters.size() ? m_characters.at(m_next++) : m_mark;
+    }
+
+    // The same, passing over the marks that stand for themselves.
+    QString nextReplaced()
+    {
+        while (m_next < m_characters.size() && m_characters.at(m_next) == m_mark)
+            ++m_next;
+        return next();
+    }
+
+private:
+    QString m_mark;
+    QStringList m_characters;
+    qsizetype m_next = 0;
+};
+
+// How many units at the end of both texts are equal, not counting those of their common start.
+qsizetype unchangedEnd(const QString &edited, const QString &shown)
+{
+    const qsizetype shorter = std::min(edited.size(), shown.size());
+    qsizetype start = 0;
+    while (start < shorter && edited.at(start) == shown.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && edited.at(edited.size() - 1 - end) == shown.at(shown.size() - 1 - end))
+        ++end;
+    return end;
 }
 }
 
@@ -84,40 +129,43 @@
     const QString shown = text(original);
     if (edited == shown)
         return original;
-    // What each mark of original's shown form stood for, in order.
-    QStringList breaks;
-    QStringList invisible;
+    // What each mark of original's shown form stands for, in order. The marks original holds
+    // itself are queued too, so that they do not take the character of a later mark.
+    MarkQueue breaks(LineBreakMark);
+    MarkQueue invisible(InvisibleMark);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Equal units were not replaced, so there is nothing to put back for them.
-        if (shown.at(i) == original.at(i))
-            continue;
         if (shown.at(i) == LineBreakMark) {
-            breaks << QString(original.at(i));
-        } else {
+            breaks.add(original.mid(i, 1));
+        } else if (shown.at(i) == InvisibleMark) {
             const bool pair = original.at(i).isHighSurrogate();
             // A pair becomes one entry of two units, matching the two marks it was shown as.
-            invisible << original.mid(i, pair ? 2 : 1);
+            invisible.add(original.mid(i, pair ? 2 : 1));
             i += pair ? 1 : 0;
         }
     }
     QString out;
     out.reserve(edited.size());
-    qsizetype nextBreak = 0;
-    qsizetype nextInvisible = 0;
+    // From tail on, edited ends as the shown form does, so the unit of original behind each mark
+    // is known there, even if marks before it were removed.
+    const qsizetype tail = edited.size() - unchangedEnd(edited, shown);
+    const qsizetype shift = original.size() - edited.size();
+    const auto isOwnMark = [&](qsizetype at) {
+        return at >= tail && original.at(at + shift) == edited.at(at);
+    };
     for (qsizetype i = 0; i < edited.size(); ++i) {
         const QChar c = edited.at(i);
-        // Breaks are handed out in order: "a\nb\nc" is shown with two marks, and an edit that only
-        // adds letters between them gets both newlines back.
-        if (c == LineBreakMark && nextBreak < breaks.size()) {
-            out += breaks.at(nextBreak++);
-        } else if (c == InvisibleMark && nextInvisible < invisible.size()) {
-            out += invisible.at(nextInvisible++);
-            // A character outside the basic plane was shown as two marks.
-            if (invisible.at(nextInvisible - 1).size() == 2 && i + 1 < edited.size() && edited.at(i + 1) == InvisibleMark)
-                ++i;
-        } else {
+        if ((c != LineBreakMark && c != InvisibleMark) || isOwnMark(i)) {
             out += c;
+            continue;
         }
+        // Characters are handed out in order: "a\nb\nc" is shown with two marks, and an edit that
+        // only adds letters between them gets both newlines back.
+        MarkQueue &marks = c == LineBreakMark ? breaks : invisible;
+        const QString character = i < tail ? marks.next() : marks.nextReplaced();
+        out += character;
+        // A character outside the basic plane was shown as two marks.
+        if (character.size() == 2 && i + 1 < edited.size() && edited.at(i + 1) == InvisibleMark && !isOwnMark(i + 1))
+            ++i;
     }
     return out;
 }
